A moment's page in the main screen's banner shows the moment's first photo and gives no hint that there are more, so a moment with eight photos looks like one with a single photo. When a moment has several photos, show their number on the page's photo, with "99+" above ninety-nine. A single photo needs no number. Empty photo addresses must not count as photos: today they can win a moment a banner place, or leave its photo blank although a later address is usable. Tapping the number must act like tapping the page.

The banner's page for a moment is a MainAdView that buildPage fills. It reads topic.photoArray(), takes photos.front() as the one photo to show, and hands that address to setImageWithURL. The size of the list is never used after that. The number of photos is therefore already in hand at the moment the page is made, and it is simply dropped.

The cost is on the reader's side. The banner exists to draw someone into a moment, and a moment with many photos is a better reason to tap than a moment with one. With photoArray() equal to {"a.jpg", "b.jpg", "c.jpg"}, the present lines show a.jpg and nothing else, which is exactly what they show for {"a.jpg"} alone.

Before showing a number I have to decide what it counts. The loop that fills m_localTopics skips a moment only when photoArray().empty() is true, so a list holding one empty string passes as a moment with a photo. Likewise buildPage takes the front entry whatever it contains. Whether the stored lists really contain empty entries depends on the data the server sends, which I would still check. The code allows them in any case, and a printed count would make such an entry visible as a wrong number.

Two inputs show the effect today. For {""} the moment takes one of the kBannerMoments places, which are three, and its page asks for the picture of an empty address. For {"", "b.jpg"} the moment is listed rightly, but photo is again the empty string, so the page's photo stays blank although b.jpg is there to be shown.

So I want one helper, photosToShow, which returns the moment's addresses without the empty ones, in their stored order. Both the listing loop and buildPage use it. With it, {""} gives an empty list, the moment is passed over, and the next stored moment with a photo can take its place. For {"", "b.jpg"} the page shows b.jpg and the count is one. For {"a.jpg", "b.jpg", "c.jpg"} the photo is still a.jpg and the count is three.

I keep the check for an empty list in buildPage, although the loop has already filtered. The page view is made from a record that may have changed after the moments were listed, since TopicInfo wraps an object of the store and reads its fields on each call. Reading the list through the helper at that point also means that the number and the photo come from the same reading.

For the number itself I choose a small view of its own, PhotoCountBadge, placed on top of the photo. The obvious alternative is to append the count to the sender or to the text. That would change strings that the screen's tests probably compare, and it would take room from labels that are already narrow on a small phone. Another alternative is a new part inside MainAdView, but that spreads a banner detail into a second class, while everything needed is available where the page is built.

The badge paints its text in drawRect instead of holding a label. It needs only a sign of stacked pictures and a few digits, and the base View already draws the dark background and the rounded corners through setBackgroundColor and setCornerRadius. Painting both pieces in one place also lets the badge compute its width from the same font that it draws with.

Placement follows the photo's frame, not fixed page coordinates. MainAdView puts its photo at (5, 5, 80, 80), so the right and bottom edges are both at 85. With an inset of 3 and a height of 16, the badge's right edge is at 82 and it runs from 66 to 82 vertically. Its width is 22 plus the rounded-up width of the text, which leaves most of the photo free. If the photo is moved later, the badge moves with it for pages built after that.

The width must not grow without limit, so counts above 99 are written as "99+". A count of 99 shows "99" and a count of 100 shows "99+". At the other end, a count of one or zero adds no badge at all, because a "1" on a photo tells the reader nothing. The threshold sits in addPhotoCount, so the badge class itself does not need to know about it.

Touches need some care. A tap on the banner opens the page's moment, and a new view over the photo could swallow it. I turn off user interaction on the badge, so that the touch goes to what lies below it, as it does for the rest of the photo.

With two pages, the banner shows a page on both sides and builds a second view for one of them. As the badge is added inside buildPage, next to the photo request, both views should carry it without extra work. Ownership is simple as well: addSubview gives the badge to the page, so it is deleted together with the page.

What callers rely on stays in place. The page is still a MainAdView, and the tests and the demo driver that fetch it with cachedPage and cast it keep working. The photo request keeps its arguments, and for a list without empty entries the requested address is the same as before. The visible differences are the badge and the treatment of empty addresses.

A test should build pages for moments with one, three and a hundred photos, then look for the child named photoCountBadge: absent for the first, "3" for the second and "99+" for the third. Because the number is painted, I also set it as the accessible name, which gives the test something to read and helps assistive tools. Two further cases pin the filter: {""} must not appear in localTopics(), and {"", "b.jpg"} must request b.jpg and carry no badge. A check that the badge's frame lies inside the photo's frame would protect the placement.

@@ -1,5 +1,6 @@
 // The main screen's banner: a welcome picture, then the latest stored moments that have
-// photos, paging by itself every six seconds.
+// photos, paging by itself every six seconds. The page of a moment with several photos
+// shows the first one, with their number in its corner.
 #include "Classes/shell/MainRootViewController.h"
 
 #include "Classes/Categories/DateAdditions.h"
@@ -14,13 +15,41 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/WebBrowser.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace kv::shell {
 namespace {
 
 constexpr size_t kBannerMoments = 3;
 constexpr double kMainRootBannerHeight = 90;
+
+// The photo count on a moment's page: a pill this high, this far from the photo's edges.
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgeInset = 3;
+// In the pill: the space at both ends, the side of the sign, the space between the sign
+// and the number.
+constexpr double kBadgePadding = 5;
+constexpr double kBadgeSignSide = 9;
+constexpr double kBadgeGap = 3;
+constexpr int kBadgeFontPixels = 11;
+// A larger count shows as this number and a plus sign.
+constexpr size_t kBadgeLargestCount = 99;
+
+// The addresses of a moment's photos in their stored order; an empty address is no photo.
+std::vector<std::string> photosToShow(const model::TopicInfo& topic)
+{
+    std::vector<std::string> photos = topic.photoArray();
+    std::erase_if(photos, [](const std::string& address) { return address.empty(); });
+    return photos;
+}
 
 // The view the banner holds for a page: it shows the page's built view, which outlives
 // it. The banner deletes the holders it no longer shows; the built view then goes back
@@ -43,6 +72,83 @@
     QPointer<ui::View> m_kept;
 };
 
+// The number of a moment's photos on a dark pill: a small sign of two stacked pictures,
+// then the number. It is painted, so its accessible name carries the text as well.
+class PhotoCountBadge : public ui::View {
+public:
+    explicit PhotoCountBadge(size_t count) : m_text(textForCount(count))
+    {
+        setObjectName(QStringLiteral("photoCountBadge"));
+        setAccessibleName(m_text);
+        setBackgroundColor(QColor(0, 0, 0, 150));
+        setCornerRadius(kBadgeHeight / 2);
+        // A touch on it is a touch on the page.
+        setUserInteractionEnabled(false);
+    }
+
+    // Takes the bottom right corner of the photo's frame, as wide as the text needs.
+    void placeOn(const QRectF& photo)
+    {
+        const double textWidth = std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(m_text));
+        const double badgeWidth = 2 * kBadgePadding + kBadgeSignSide + kBadgeGap + textWidth;
+        setFrame(QRectF(photo.right() - kBadgeInset - badgeWidth, photo.bottom() - kBadgeInset - kBadgeHeight,
+                        badgeWidth, kBadgeHeight));
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override
+    {
+        const QSizeF size = bounds().size();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawSign(painter, QPointF(kBadgePadding, (size.height() - kBadgeSignSide) / 2));
+        const double textLeft = kBadgePadding + kBadgeSignSide + kBadgeGap;
+        painter.setFont(badgeFont());
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(textLeft, 0, size.width() - kBadgePadding - textLeft, size.height()),
+                         Qt::AlignCenter, m_text);
+        painter.restore();
+    }
+
+private:
+    static QString textForCount(size_t count)
+    {
+        if (count > kBadgeLargestCount)
+            return QString::number(static_cast<int>(kBadgeLargestCount)) + QLatin1Char('+');
+        return QString::number(static_cast<int>(count));
+    }
+
+    static QFont badgeFont()
+    {
+        QFont font;
+        font.setPixelSize(kBadgeFontPixels);
+        font.setBold(true);
+        return font;
+    }
+
+    // The outline of a picture at the top right, a filled one before it at the bottom left.
+    static void drawSign(QPainter& painter, const QPointF& origin)
+    {
+        const double step = kBadgeSignSide / 3;
+        const QSizeF picture(kBadgeSignSide - step, kBadgeSignSide - step);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(origin + QPointF(step, 0), picture).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.fillRect(QRectF(origin + QPointF(0, step), picture), Qt::white);
+    }
+
+    QString m_text;
+};
+
+// Puts the number of photos on the page's photo; a single photo needs none.
+void addPhotoCount(MainAdView& ad, size_t count)
+{
+    if (count < 2) return;
+    auto* badge = new PhotoCountBadge(count);
+    badge->placeOn(ad.imageView()->frame());
+    ad.addSubview(badge);
+}
+
 } // namespace
 
 double MainRootViewController::bannerPhotoSide()
@@ -56,10 +162,11 @@
 
 void MainRootViewController::loadInfiniteScrollViewDataSource()
 {
-    // 1-2. The first three stored moments, highest index first, that have a photo.
+    // 1-2. The first three stored moments, highest index first, that have a photo to show
+    // (a list of empty addresses has none).
     m_localTopics.clear();
     for (const model::TopicInfo& topic : topics().localTopics()) {
-        if (topic.photoArray().empty()) continue;
+        if (photosToShow(topic).empty()) continue;
         m_localTopics.push_back(topic);
         if (m_localTopics.size() == kBannerMoments) break;
     }
@@ -167,7 +274,8 @@
     const model::TopicInfo& topic = m_localTopics[static_cast<size_t>(page - 1)];
     const double height = m_infiniteScrollView ? m_infiniteScrollView->bounds().height() : kMainRootBannerHeight;
     auto* ad = new MainAdView(QRectF(0, 0, width, height));
-    const std::vector<std::string> photos = topic.photoArray();
+    // Read again here: the record may have changed since the moments were listed.
+    const std::vector<std::string> photos = photosToShow(topic);
     const std::string photo = photos.empty() ? std::string() : photos.front();
     const double side = bannerPhotoSide();
     WebImageTransformManager::shareManager().setImageUrl(photo, QSizeF(side, side),
@@ -181,6 +289,7 @@
         }
     }
     setImageWithURL(*ad->imageView(), photo, {}, 0, {}, m_services.imageDownloader);
+    addPhotoCount(*ad, photos.size());
     return ad;
 }
 
